`SearchColumns::Over` accepts a search file whose checksum and start tables fit even when the name block breaks its own rule: upper-cased names in record order, each followed by a zero and holding no other zero. If a closing zero is missing, two names run together. If there is an extra zero, a name carries text past the point where it should have been cut. A search over such names can then disagree with the records. `Over` should return null for such a file, as it does for a damaged one. Files with well-formed names must still open as today.

`Over` decides whether mapped bytes may be used as search columns. After the size and checksum tests it calls `StartsRise` on the name starts and the item starts, and if both pass it returns the columns. For the names, that establishes that the starts begin at 0, never fall and end at `nameBytes`. It says where the slices lie, but nothing about the bytes inside them.

The header makes a stronger promise about those bytes. A name is cut at its first zero byte, and names lie in record order, each followed by a zero. `Names` hands out the text of a whole range of records as one view, so that zero is what separates neighbouring names. The search code probably scans such a view in one go and then works out which record a hit belongs to, which only gives right answers if the separators are in place.

The checksum does not close this gap. It shows that the bytes are the ones that were summed, not that the writer laid them out correctly. The header itself says that another program may have written the file, and a mistake in a writer would also be summed faithfully. The result would be a search that quietly differs from the records, which is harder to notice than a file that is turned down.

Take two records with starts {0,3,5} and five name bytes. The block "AB\0C\0" is correct and is accepted both before and after the change. The block "ABXC\0" has the same starts and, with a matching checksum, is accepted by the present code, so text such as "XC" matches across the boundary between two records. Under the new code the byte at position 2 is 'X' rather than zero, so `Over` returns null.

The opposite fault needs its own example. With the same starts, "A\0\0C\0" has a zero at the end of both slices, at positions 2 and 4, but also one at position 1. A longer name with a zero in the middle would keep text after the cut, and that text could match although the record's own name ends earlier. Looking at the slice ends alone would let this through. The block holds three zeros for two records, so comparing the number of zeros with the number of records catches it.

I put both tests in one helper, `NamesClosed`, beside `StartsRise`. Its loop requires every slice to have at least one byte and its last byte to be zero. The slices then end at different positions, so the loop has accounted for exactly `count` zeros, and a total equal to `count` means no zero lies anywhere else. That lets `std::count` do the second half in one plain pass, with no need to search each name separately.

The order of the tests matters. The helper reads `names[starts[i] - 1]`, which is only meaningful once the starts are known to rise and to end at `nameBytes`, so `Over` calls it after the `StartsRise` checks. Within the loop, the comparison with the previous start comes first. When two starts are equal the slice is empty and the function returns, and otherwise `starts[i]` is at least 1, so the subtraction cannot wrap. I considered folding this into `StartsRise`, but that function also serves the item starts, where an empty range is quite normal for an item that no record lists.

One consequence can be tested from the counts alone. If each name takes at least its closing zero, `nameBytes` cannot be smaller than `stamp.records`. I add that comparison to the condition that already tests the exact size, ahead of the checksum, so such a file is turned down without summing its bytes. The cast to `std::uint32_t` is safe there because negative record counts have already been rejected. A file with no records still passes: `StartsRise` then demands `nameBytes` of 0, the loop does not run, and zero zeros equal zero records.

The cost is one walk over the name starts and one over the name block, both in ascending order and over bytes that the checksum has just read. I think that is acceptable at opening. The stored format, the layout offsets and the signature of `Over` do not change, and a file whose names keep the rule gets the same columns. Callers already have to handle null, so a badly written file should take the same path as a damaged one, though how the data module recovers still has to be checked.

A test should start from a well-formed image and recompute the trailing checksum after each alteration, since otherwise the checksum would reject the file first and prove nothing. It should replace a closing zero with a letter, put a zero inside a name, and make two neighbouring name starts equal, expecting null each time. It should also pin that an image with a record whose name is empty, stored as a single zero, still opens, as does one with no records.

@@ -3,11 +3,13 @@
  * 128-byte header at an 8-byte-aligned offset, Header fills the header with the stamp and counts,
  * and Over reads them back from mapped bytes. Over accepts the bytes only when the magic, the
  * source stamp, non-negative counts, an exact size, the trailing checksum and rising start tables
- * all check out, so reads through the layout stay inside the mapping. HashOffsets gives the index
- * fingerprints the stamp carries.
+ * all check out, so reads through the layout stay inside the mapping. It also wants every name
+ * closed by its one zero, so a search never matches across two names or past a name's end.
+ * HashOffsets gives the index fingerprints the stamp carries.
  */
 #include "data/search_columns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/bytes.h"
@@ -75,6 +77,24 @@
   return true;
 }
 
+// Whether each of the count names is a run of nonzero bytes followed by one zero. Only for starts
+// that StartsRise has passed with nameBytes as their end.
+bool NamesClosed(const std::uint8_t* startsAt, std::size_t count, const std::uint8_t* names,
+                 std::uint32_t nameBytes) {
+  // With starts {0,3,5} the block "AB\0C\0" passes. "ABXC\0" fails in the loop, because the first
+  // name runs into the second, and "A\0\0C\0" fails at the count, because it holds a third zero.
+  const auto* starts = reinterpret_cast<const std::uint32_t*>(startsAt);
+  for (std::size_t i = 1; i <= count; ++i) {
+    // An empty name still takes one byte, its zero, so equal starts are wrong as well. They are
+    // looked for first: past that test starts[i] is at least 1 and the index cannot wrap.
+    if (starts[i] == starts[i - 1] || names[starts[i] - 1] != 0) return false;
+  }
+  // The loop has seen count zeros at count different places, so any further zero lies inside a
+  // name, which should have been cut there.
+  const auto zeros = std::count(names, names + nameBytes, std::uint8_t{0});
+  return static_cast<std::size_t>(zeros) == count;
+}
+
 }  // namespace
 
 std::uint64_t HashOffsets(std::span<const std::int32_t> offsets) {
@@ -111,6 +131,7 @@
       l.column[field] = Part(at, n * static_cast<std::size_t>(FieldOf(field).size));
   }
   l.nameStarts = Part(at, (n + 1) * 4);
+  // nameBytes counts the zero after each name too, so it is at least n in a sound file.
   l.names = Part(at, nameBytes);
   l.itemStarts = Part(at, (m + 1) * 4);
   l.postRecords = Part(at, std::size_t{postings} * 4);
@@ -164,8 +185,10 @@
   const std::uint32_t others = LoadU32(p + kOthersAt);
   const Layout layout = LayoutFor(stamp.records, stamp.items, nameBytes, postings, others);
   // An exact size means every part of the layout lies inside the bytes. The checksum covers
-  // everything before the trailer.
+  // everything before the trailer. Each name takes at least its closing zero, so fewer name bytes
+  // than records are turned down before the bytes are summed.
   if (layout.size != bytes.size() || unserved < 0 || unserved > stamp.records ||
+      nameBytes < static_cast<std::uint32_t>(stamp.records) ||
       LoadU64(p + layout.trailer) != Checksum::Of(p, layout.trailer)) {
     return nullptr;
   }
@@ -180,6 +203,13 @@
       !StartsRise(q + layout.itemStarts, static_cast<std::size_t>(stamp.items), postings)) {
     return nullptr;
   }
+  // The checksum only shows that the bytes are those the writer summed. Names that run together or
+  // go on past a zero would give other answers than the records do. This reads through the name
+  // starts, so it comes after they are known to rise.
+  if (!NamesClosed(q + layout.nameStarts, static_cast<std::size_t>(stamp.records),
+                   q + layout.names, nameBytes)) {
+    return nullptr;
+  }
   return columns;
 }
 
